The start-up tests for a device whose database server is down spell out the same lookups several times: the type check on the window's content, the two labels found by object name, and the path of the preferences file. A label that is missing or renamed is dereferenced as a null pointer, so the test program would crash instead of reporting a failure. `init()` also buries the registration of the services under field-by-field set-up. Each of these should be written once, a missing label should fail the test normally, and the existing checks should stay as strict as they are.

The fixture repeats itself in small ways that add up. `sinAlmacen()` and `enLaEntrada()` both test `m_ventana` and then apply `qobject_cast` to `m_ventana->centralWidget()`, differing only in the target type. The labels `mensajeSinAlmacen` and `razonSinAlmacen` are each looked up in both tests, with the object name typed out at every use. `init()` writes `m_dir.filePath(S("p.ini"))` twice, once to remove the file and once to open it. None of this is wrong today, but a renamed label or a changed file name has to be corrected in several places that must agree.

The label lookups also hide a real weakness. `findChild` returns null when no child has the given name, and the tests call `text()` on its result straight away. The first test does the same with its `razon` pointer, whose first use is `razon->text()`. A label that disappears from the screen would therefore most likely crash the test program, and the remaining test would not run. That is a poor way to learn that a screen lost its reason line, because the output would not name the failing check.

I put the two object names into two small functions in the anonymous namespace, `etiquetaMensaje` and `etiquetaRazon`. They take the screen as a pointer to const, which is enough because `findChild` is a const member. The second test holds its screen in a `QPointer`, and that converts to the plain pointer at the call, as it already does when the same variable is passed to `boton`. The tests then say which label they mean and no longer how it is found.

The null check belongs in `arrancarSinServidor()`, because its contract is already to hand back a usable screen or null, and both tests follow it with `QVERIFY(p)`. Once the screen is visible, it returns the screen only when both labels exist. The alternative is a `QVERIFY` on each label in each test, which would bring back the repetition I want to remove. A helper that returns the label's text, empty when the label is missing, would not be enough either, since the first test also needs the label itself to read `textInteractionFlags()`.

Take a screen without a label named `razonSinAlmacen`. Under the present lines `arrancarSinServidor()` returns the screen, `QVERIFY(p)` passes, the message comparison passes, and `razon->text()` then goes through a null pointer. Under the new lines `etiquetaRazon(p)` is null, `arrancarSinServidor()` returns `nullptr`, and the test stops at `QVERIFY(p)` with an ordinary failure. That message does not say which label is missing, but it is reported and `cleanup()` still has its chance to run.

With both labels in place the result is the same as before. The wait keeps its limit of 15000 ms and its condition, namely that the screen is the window's content and is visible. The present lambda calls `sinAlmacen()` twice to express that, so I store the pointer once inside the lambda and test it. After a successful wait no events run before the next `sinAlmacen()` call, so the pointer passed to the two label functions is the one the condition has just accepted.

For the window's content I use a member template, `contenido<Pantalla>()`, which holds the null test and the cast. `sinAlmacen()` becomes a one-line call to it, and `enLaEntrada()` asks for `contenido<MyApp>()`. Consider a window that still shows the error screen: the cast to `MyApp` yields null in both versions, so `enLaEntrada()` is false. With no window at all, both versions are false too, because the null test on `m_ventana` is now inside the template. The checks on `navegador()` and on `PantallaLogin` keep their order after it. The template is neither a slot nor a signal, so moc has no reason to object to it.

`init()` has a different problem: its outline is hard to see. It builds the deployment settings field by field, registers the store provider twice under its two roles, removes an old file and fills the preferences, all at one level. I move the settings into `ajustes()` and the preferences into `preferenciasNuevas()`. What remains is the sequence of registrations, and that sequence is the part worth reading, since it mirrors what the host program does at start. The provider stays in `init()` because the same object must go to both `registerDocumentStore` and `registerStoreCore`.

The values and the order of the calls stay put. The backend is still Postgres, the URI still names the `postgres` database, and the two initial passwords are the same literals. The settings are set before the provider is registered, and the preferences come last. For the preferences, suppose an earlier test left a `p.ini` with another `empresaId`: the file is still removed before `SettingsPreferences` opens it, so the device starts with `planta` in both versions. The path is now computed once, so the file that is removed and the file that is opened cannot drift apart.

I considered keeping the reason label in a local variable in the second test, outside its loop of three presses. The present loop looks the label up afresh after each failure, which also holds if the screen ever rebuilds its contents between attempts. I keep that behaviour and only replace the lookup with `etiquetaRazon(p)`. The loop still requires one more failure per press and a reason that is not empty.

I also leave the end of the two tests alone, although both wait for `enLaEntrada()`. The first waits for the screen to go on by itself, while the second presses the button and allows only 5000 ms, so that difference is the point of having two tests. A shared helper would need parameters for both, and it would move the failing line out of the test that explains it.

No new test case is needed, because the two existing ones exercise the helpers. What they should keep pinning down is the message in English and in Spanish, a reason that is present, selectable and separate from the message, and the arrival at the sign-in screen. The one thing that becomes stricter is the start itself, which now counts as successful only if both labels exist. The existing comparisons already depend on both labels, so the program as it stands meets that condition.

@@ -35,6 +35,14 @@
     return nullptr;
 }
 
+// The labels of the screen without a store, by their object names; null when missing.
+QLabel* etiquetaMensaje(const PantallaSinAlmacen* p) {
+    return p->findChild<QLabel*>(S("mensajeSinAlmacen"));
+}
+QLabel* etiquetaRazon(const PantallaSinAlmacen* p) {
+    return p->findChild<QLabel*>(S("razonSinAlmacen"));
+}
+
 } // namespace
 
 class TestArranque : public QObject {
@@ -44,24 +52,49 @@
     prueba::ServidorPg m_pg;
     std::unique_ptr<QMainWindow> m_ventana;
 
-    PantallaSinAlmacen* sinAlmacen() const {
-        return m_ventana ? qobject_cast<PantallaSinAlmacen*>(m_ventana->centralWidget()) : nullptr;
+    // The window's content when it is of that class; null otherwise, or without a window.
+    template <typename Pantalla>
+    Pantalla* contenido() const {
+        return m_ventana ? qobject_cast<Pantalla*>(m_ventana->centralWidget()) : nullptr;
     }
-    // The program starts while the server is down, and shows why.
+    PantallaSinAlmacen* sinAlmacen() const { return contenido<PantallaSinAlmacen>(); }
+    // The program starts while the server is down, and shows why; null unless the screen
+    // comes up with both its labels.
     PantallaSinAlmacen* arrancarSinServidor() {
         m_ventana = std::make_unique<QMainWindow>();
         if (!app::main(*m_ventana)) return nullptr;
         m_ventana->resize(900, 700);
         m_ventana->show();
         if (!QTest::qWaitForWindowExposed(m_ventana.get())) return nullptr;
-        if (!QTest::qWaitFor([this] { return sinAlmacen() != nullptr && sinAlmacen()->isVisible(); }, 15000))
-            return nullptr;
-        return sinAlmacen();
+        const auto aLaVista = [this] {
+            const PantallaSinAlmacen* p = sinAlmacen();
+            return p && p->isVisible();
+        };
+        if (!QTest::qWaitFor(aLaVista, 15000)) return nullptr;
+        PantallaSinAlmacen* p = sinAlmacen();
+        return etiquetaMensaje(p) && etiquetaRazon(p) ? p : nullptr;
     }
     // Gone on to the sign-in screen (the company is known).
     bool enLaEntrada() const {
-        return m_ventana && qobject_cast<MyApp*>(m_ventana->centralWidget()) && navegador() &&
-               qobject_cast<PantallaLogin*>(navegador()->actual());
+        return contenido<MyApp>() && navegador() && qobject_cast<PantallaLogin*>(navegador()->actual());
+    }
+
+    // The deployment settings of a device that uses this test's server.
+    services::DeploymentSettings ajustes() const {
+        services::DeploymentSettings d;
+        d.backend = services::DeploymentSettings::Backend::Postgres;
+        d.postgresUri = m_pg.uri(S("postgres"));
+        d.adminInitialPassword = S("1111");
+        d.superAdminInitialPassword = S("2222");
+        return d;
+    }
+    // The device's preferences in a new file, holding only its company.
+    std::shared_ptr<services::SettingsPreferences> preferenciasNuevas() const {
+        const QString fichero = m_dir.filePath(S("p.ini"));
+        QFile::remove(fichero);
+        auto prefs = std::make_shared<services::SettingsPreferences>(fichero);
+        prefs->setText(S("empresaId"), S("planta"));
+        return prefs;
     }
 
 private Q_SLOTS:
@@ -73,19 +106,11 @@
         app::reiniciarEstado();
         auto& r = services::registry();
         r.clear();
-        services::DeploymentSettings d;
-        d.backend = services::DeploymentSettings::Backend::Postgres;
-        d.postgresUri = m_pg.uri(S("postgres"));
-        d.adminInitialPassword = S("1111");
-        d.superAdminInitialPassword = S("2222");
-        r.setDeployment(d);
+        r.setDeployment(ajustes());
         auto proveedor = std::make_shared<docstore::StoreProvider>();
         r.registerDocumentStore(proveedor);
         r.registerStoreCore(proveedor);
-        QFile::remove(m_dir.filePath(S("p.ini")));
-        auto prefs = std::make_shared<services::SettingsPreferences>(m_dir.filePath(S("p.ini")));
-        prefs->setText(S("empresaId"), S("planta"));
-        r.registerPreferences(prefs);
+        r.registerPreferences(preferenciasNuevas());
     }
     void cleanup() {
         m_ventana.reset();
@@ -102,8 +127,8 @@
     void siguePorSiSolo() {
         PantallaSinAlmacen* p = arrancarSinServidor();
         QVERIFY(p);
-        QCOMPARE(p->findChild<QLabel*>(S("mensajeSinAlmacen"))->text(), S("The plant's store cannot be reached."));
-        auto* razon = p->findChild<QLabel*>(S("razonSinAlmacen"));
+        QCOMPARE(etiquetaMensaje(p)->text(), S("The plant's store cannot be reached."));
+        const QLabel* razon = etiquetaRazon(p);
         QVERIFY(!razon->text().isEmpty());
         QVERIFY(razon->textInteractionFlags() & Qt::TextSelectableByMouse);
         QVERIFY(!razon->text().contains(S("The plant's store")));
@@ -125,8 +150,7 @@
         QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Mexico));
         QPointer<PantallaSinAlmacen> p = arrancarSinServidor();
         QVERIFY(p);
-        QCOMPARE(p->findChild<QLabel*>(S("mensajeSinAlmacen"))->text(),
-                 S("No se puede conectar con el almacén de la planta."));
+        QCOMPARE(etiquetaMensaje(p)->text(), S("No se puede conectar con el almacén de la planta."));
         QPushButton* reintentar = boton(p, S("Reintentar"));
         QVERIFY(reintentar);
         // Pressed while the server is still down: one more failure at once each time, the
@@ -136,7 +160,7 @@
             const int antes = p->fallos();
             reintentar->click();
             QTRY_COMPARE_WITH_TIMEOUT(p->fallos(), antes + 1, 10000);
-            QVERIFY(!p->findChild<QLabel*>(S("razonSinAlmacen"))->text().isEmpty());
+            QVERIFY(!etiquetaRazon(p)->text().isEmpty());
         }
         QTRY_VERIFY(!p->intentando());
         QVERIFY(p->esperaMs() >= 8 * PantallaSinAlmacen::esperaInicialMs);
